The code page picker, the picker for plain enumerations and the status bar settings all open on the first entry when the current value is not in their list. The user cannot see what is set, and pressing OK without touching anything replaces the code page or enumeration, or clears the session or emulator reference.

These dialogs should offer the unlisted current value too, preselected, with a number standing in for an enumeration value that has no name. The status bar settings should say that such a name is not on the form. Accepting that value again should change and report nothing.

The default PickValue calls QInputDialog::getItem with the index of Value in Values, raised to 0 by std::max when the index is -1. So a value that is missing from the list is treated as if the first entry were current. The dialog gives no hint that this happened, and getItem returns that first entry as soon as the user presses OK.

For code pages this is an ordinary situation. A session stores an integer code page as "CP" with at least three digits, while the entries of the code page list have the form "country [CPnnn]". A session whose code page was set as 37 therefore holds "CP037", which equals no entry. The user opens the picker, sees some country at the top, confirms, and TCodePageProperty::Edit passes that country to SetValue.

The status bar settings have the same weakness in their own lines. The combo lambda also raises a missing index to 0, and there entry 0 is the empty one. If the bar refers to "Com1" and no session of that name is among the items, the box shows nothing. OK then reports an empty QvnComName, and by the comment beside that report an empty name means no target. The reference is lost although the user never touched it.

Plain enumerations use the same picker, so they share the flaw. When the property holds a number without a key, GetValue gives an empty text, and that text is not in the list either. With the keys a and b and the number 7, the picker opens on a, and OK goes on with a as if the user had chosen it.

I want one rule for all three: the current value is always in the list that the user sees, and choosing it again when the list lacked it is not an edit. Two small functions at the top of the namespace carry this. WithCurrent returns the list with the current value in front when it is missing, and KeepsUnlisted tells whether the picked text is that same missing value.

I considered matching "CP037" to an entry that contains "[CP037]" and preselecting that one. It looks friendlier, but several countries may well share a code page, so the dialog would have to choose one for the user. It would also help neither the enumerations nor the status bar. Showing the stored text exactly as it is avoids any guess.

The extra entry goes in at the front and not at the end. The code page list is probably long, and an entry at its end would be hard to find again once the user has moved away from it. In the status bar boxes this means that a missing name precedes the empty entry. That is harmless, because the index is looked up in the extended list and the empty entry can still be chosen.

I extend the list inside the default picker and not in the callers. PickValue is replaceable, and a replacement probably expects the plain result of GetValues() as its second argument, so it keeps getting exactly that. The consequence is that the default function may now return the value it was given as well as one of Values, and its comment has to say so.

With a session at "CP037" and a list that starts with "A [CP500]" and "B [CP037]", the present lines preselect "A [CP500]", and OK calls SetValue with it. Under the new lines the dialog shows "CP037", "A [CP500]" and "B [CP037]" with the first one selected. OK returns "CP037", KeepsUnlisted is true, and SetValue is not called. Picking "B [CP037]" calls SetValue as it does today.

An empty code page follows the same rule. It gives a blank entry at the top, which honestly shows that no code page is set, and accepting the blank leaves the component alone. I do not want to pass an empty text on to SetValue in that case, because a component might interpret it in its own way. The check in Edit prevents that without a special case for empty texts.

A blank line would say too little for an enumeration, since the property does hold something. So Edit hands the number to the picker as text when GetValue is empty, and with the number 7 the user sees "7", a and b. If "7" comes back, Edit returns before it looks for a key of that name, which does not exist. A replacement picker notices one difference here: it receives "7" where it used to receive an empty text.

In the status bar settings I keep the two names from before the dialog in variables, because the decision after OK needs them. A name that was missing and is still selected is not reported. The comment there says that naming a reference resolves it, and a name without a component has nothing to resolve, so leaving the property alone is safer. Listed names and the empty entry are still reported on OK, changed or not, so the comment that says OK reports both needs correcting.

The box for a missing name also gets a tooltip saying that the name is not on this form. Otherwise "Com1" would look like any other session, and the user might wonder why the bar shows nothing. I put the name into the tooltip text so that it stays true after another entry is selected. The item text itself must remain the bare name, because currentText() is what gets reported.

A test should answer PickValue with true and an unchanged value for a session at an unlisted code page, and expect no report and the same code page. A second case should choose a listed entry and expect the usual report. For the status bar, a bar that names an absent session should open with that name selected. OK should then send no QvnComName but still send QvnEmulatorName for a listed emulator, and choosing the empty entry should report an empty name.

@@ -5,7 +5,8 @@
  * without saying where; PropertyModified() names one property and its new value. Some dialogs come
  * from factories that may give none, and then nothing is edited. RegisterEditorForms runs the
  * registration functions of the form groups. Code pages and plain enumerations share one
- * replaceable function for picking from a list.
+ * replaceable function for picking from a list. A current value that a list lacks is offered along
+ * with it, here and in the status bar settings, and choosing that value again changes nothing.
  */
 #include "design/uQvnEditors.h"
 
@@ -47,6 +48,27 @@
 
 namespace qvn {
 
+namespace {
+
+// Values, with Current put in front when it is not one of them, so that a dialog can always show
+// what is set now. An empty Current counts as a value and gives an empty entry.
+QStringList WithCurrent(const QStringList &Values, const QString &Current)
+{
+    QStringList items = Values;
+    if (!items.contains(Current))
+        items.prepend(Current);
+    return items;
+}
+
+// True when the user stayed with a current value that is not one of Values. Such a choice is no
+// edit: the value is neither written nor reported.
+bool KeepsUnlisted(const QStringList &Values, const QString &Current, const QString &Picked)
+{
+    return Picked == Current && !Values.contains(Current);
+}
+
+} // namespace
+
 void RegisterEditorForms()
 {
     RegisterSessionForms();
@@ -62,11 +84,12 @@
 std::function<bool(const QString &, const QStringList &, QString &)> TCodePageProperty::PickValue =
     [](const QString &Caption, const QStringList &Values, QString &Value) {
         bool ok = false;
-        // A current value that is not in the list has index -1, which is raised to 0 so that the
-        // first entry is preselected. The list is not editable, so the result is one of Values. On
-        // cancel Value stays untouched.
-        const QString picked = QInputDialog::getItem(QApplication::activeWindow(), Caption, Caption, Values,
-                                                     std::max(0, int(Values.indexOf(Value))), false, &ok);
+        // A current value that is not in the list is put in front of it, so the dialog always opens
+        // on the current value. The list is not editable, so the result is one of Values or that
+        // current value. On cancel Value stays untouched.
+        const QStringList items = WithCurrent(Values, Value);
+        const QString picked = QInputDialog::getItem(QApplication::activeWindow(), Caption, Caption, items,
+                                                     int(items.indexOf(Value)), false, &ok);
         if (ok)
             Value = picked;
         return ok;
@@ -109,10 +132,16 @@
 
 void TCodePageProperty::Edit()
 {
-    QString value = GetValue();
+    const QString before = GetValue();
+    const QStringList values = GetValues();
+    QString value = before;
     // PickValue is a public function object that may be replaced or empty; without one, Edit
     // changes nothing.
-    if (PickValue && PickValue(PropertyName(), GetValues(), value))
+    if (!PickValue || !PickValue(PropertyName(), values, value))
+        return;
+    // A session can hold a bare "CP037", which the list has only together with a country. Staying
+    // with such a name leaves the component as it is.
+    if (!KeepsUnlisted(values, before, value))
         SetValue(value);
 }
 
@@ -300,9 +329,18 @@
     const QMetaEnum names = property.enumerator();
     QString value = GetValue();
     if (!names.isFlag()) {
+        // A number without a key has an empty text. The picker gets the number itself instead, so
+        // the user sees what the property holds.
+        if (value.isEmpty())
+            value = QString::number(property.read(Component()).toInt());
+        const QString before = value;
+        const QStringList values = GetValues();
         // Uses the same picker as the code pages, so replacing that function changes this choice
         // as well. On cancel the property is not written.
-        if (!TCodePageProperty::PickValue || !TCodePageProperty::PickValue(PropertyName(), GetValues(), value))
+        if (!TCodePageProperty::PickValue || !TCodePageProperty::PickValue(PropertyName(), values, value))
+            return;
+        // The number is no key and could not be converted back, so staying with it ends here.
+        if (KeepsUnlisted(values, before, value))
             return;
     } else {
         QDialog dialog(QApplication::activeWindow());
@@ -379,27 +417,38 @@
     auto combo = [&](const char *Name, const QStringList &Items, const QString &Current) {
         auto *box = new QComboBox(&dialog);
         box->setObjectName(QLatin1String(Name));
-        box->addItems(Items);
-        // A name that is not among the items has index -1 and falls back to 0, the empty entry.
-        box->setCurrentIndex(std::max(0, int(Items.indexOf(Current))));
+        // A name that is not among the items is offered as well, so that OK alone does not drop
+        // the reference. The item text stays the bare name, because it is what gets reported; the
+        // tooltip tells that the name has no component.
+        const QStringList items = WithCurrent(Items, Current);
+        box->addItems(items);
+        box->setCurrentIndex(int(items.indexOf(Current)));
+        if (!Items.contains(Current))
+            box->setToolTip(QStringLiteral("\"%1\" is not on this form").arg(Current));
         return box;
     };
-    QComboBox *session = combo("QvnCom", sessions, named("QvnCom", bar->GetQvnCom()));
-    QComboBox *emulator = combo("QvnEmulator", emulators, named("QvnEmulator", bar->GetQvnEmulator()));
+    // The names from before the dialog are needed again after it.
+    const QString sessionBefore = named("QvnCom", bar->GetQvnCom());
+    const QString emulatorBefore = named("QvnEmulator", bar->GetQvnEmulator());
+    QComboBox *session = combo("QvnCom", sessions, sessionBefore);
+    QComboBox *emulator = combo("QvnEmulator", emulators, emulatorBefore);
     form->addRow(QStringLiteral("Session:"), session);
     form->addRow(QStringLiteral("Emulator:"), emulator);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
-    // Cancel leaves both references as they were; OK reports both, changed or not.
+    // Cancel leaves both references as they were; OK reports both, changed or not, except for a
+    // name without a component that the user stayed with.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The form keeps the references by name; naming them resolves them.
-    Designer().PropertyModified(QStringLiteral("QvnComName"), session->currentText());
-    // The empty entry is reported like a name; FormReferences::Set takes an empty name as no
-    // target and writes a null pointer.
-    Designer().PropertyModified(QStringLiteral("QvnEmulatorName"), emulator->currentText());
+    // The form keeps the references by name; naming them resolves them. A kept name without a
+    // component has nothing to resolve, so its property is left alone. The empty entry is reported
+    // like a name; FormReferences::Set takes an empty name as no target and writes a null pointer.
+    if (!KeepsUnlisted(sessions, sessionBefore, session->currentText()))
+        Designer().PropertyModified(QStringLiteral("QvnComName"), session->currentText());
+    if (!KeepsUnlisted(emulators, emulatorBefore, emulator->currentText()))
+        Designer().PropertyModified(QStringLiteral("QvnEmulatorName"), emulator->currentText());
 }
 
 // ---- TQvnHotSpotEditor
